When several [IniFiles] lines of setup.ini are bad, PrepareIniChanges logs the first one and gives up, so the author mends one line, runs the install again and only then learns of the next. A field that does not expand is also reported merely as "a field", although a line has four. One run should report every bad line, and for each field that does not expand say which one it is and how many characters it may hold. A list with any bad line must still be refused, and the existing message wording should stay recognisable.

PrepareIniChanges goes through the entries, expands the four fields of each one, checks that the file is a full path and appends the result to changes. Both checks end in return 0, so the loop stops at the first entry that fails either of them. The comment at the top says that the whole list is expanded and checked, but that holds only for a list without a bad line. With a bad line, the entries after it are not looked at.

The second weakness is in the expansion check. Four calls of ExpandPlaceholders are joined with ||, and one message serves all of them: "a field is too long once its placeholders are filled in, or names a folder this install has none of". The condition knows which call failed, but the message does not say so. The author has to work out whether it was the file, the section, the key or the value. The limits also differ, because the value is held to kProfileValueRoom while the other three are held to the size of their buffers.

A concrete case shows both problems. Suppose line 7 has the value {group}\Tool.lnk in an install whose group folder is "", and line 9 names the file tool.ini without a folder. Today the log gets one line, "setup.ini line 7: a field is too long once ...", and the function returns 0. Line 9 is reported only in a later run, after line 7 has been mended.

With the new code the same list gives two log lines. The first is today's text for line 7 followed by ": VALUE (room for 255 characters)". The second is "setup.ini line 9: the INI file tool.ini is not a full path". The function still returns 0, so the list is refused as before, but one run now tells the author about both lines.

The length limit matters in a second example. A value of 250 characters that starts with {app} grows to 265 characters when the target folder is 20 characters long, because the five characters of the placeholder are replaced by 20. Room for 255 characters is left after the terminating zero, so the expansion fails. With the name VALUE and the number 255 in the log line, the author can see at once that the length is a likely cause. ExpandPlaceholders returns 0 for both causes, so I keep both in the text and do not guess between them.

I put the message in a small helper, ExpandField, which expands one field and logs its name and limit when that fails. The names are FILE, SECTION, KEY and VALUE, because the description of the [IniFiles] grammar uses those words, so an author can match them to the line. The number is room - 1, computed from the same argument that bounds the expansion, so the message cannot drift away from the limit that is applied.

ExpandEntry then does the work for one whole entry. It calls ExpandField for each of the four fields without short-circuiting, so a line with a bad section and a bad value gets a log line for each. The alternative is to keep the || chain and merely continue the loop after a failure. That would report every bad line, but a line with two bad fields would still need two runs.

The full-path check needs some care. IniFileAllowed may only judge change.file when the file field did expand, since otherwise the buffer holds no usable path and the log would get a second, misleading complaint about the same field. That is why I keep the result of the first ExpandField call in fileFilled. I also leave this check after the four expansions, where it is today. A line that has both an unexpandable key and a bare file name therefore still logs the expansion message first, and the path message now follows it.

In the loop, allGood becomes 0 at the first bad entry and stays 0. From then on entries are expanded and checked but not appended. The array then ends up exactly as it does today on failure, holding the entries before the first bad one. I considered appending the later good entries as well, but a list with a hole in it is of no use to a caller that is being told to stop. It could also run out of memory for nothing and add an unrelated message. Running out of memory while the list is still good returns 0 at once, as it does now, because continuing would not help the author of setup.ini.

The caller needs no change. The install run tests the result of PrepareIniChanges for 0 inside a larger condition, and that contract stays. What it can notice is that one refused list may now produce several calls of LogLine. A list with a single fault still produces exactly one, and the old wording stays intact at the start of the expansion message, with the new detail after it. LogFormatted cuts a line that is too long, so its buffer has to take the longer text. The line stays under 200 characters, so I expect it to fit, but that is worth checking.

The comment at the top should describe the new behaviour, since going on past a bad line is now a deliberate part of the first pass. The comment on the limit of the value moves along with the call it explains, because the reason for passing kProfileValueRoom instead of the field's size has not changed.

A test should pin down a list with two bad lines around a good one: the result is 0, both line numbers appear in the log in order, and changes holds only what came before the first bad line. A second case should give one line a bad SECTION and a bad VALUE and expect two log lines, with 259 and 255 characters. A third should use a file field that does not expand and expect no message about a full path. A fully good list should still return 1 with every entry appended and nothing logged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the [IniFiles] entries in two passes. PrepareIniChanges expands and checks the whole
- * list, so that a bad line is found before ApplyIniChanges runs Apply on each change in order.
+ * list, going on past a bad line so that one run reports them all, before ApplyIniChanges runs
+ * Apply on each change in order.
  * Apply journals the state it found before it writes, which lets ini_undo.cpp put that state back
  * when a later step fails.
  */
@@ -13,6 +14,20 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Fills in one field of entry. name is what the grammar in ini_section.h calls the field, so that
+// the log line tells the author which of the four to mend and how much it may hold.
+int ExpandField(const IniEntry& entry, const char* name, const char* text,
+                const PlaceholderFolders& folders, char* out, uint32_t room,
+                InstallObserver& observer) {
+  if (ExpandPlaceholders(text, folders, out, room)) return 1;
+  LogFormatted(observer,
+               "setup.ini line %d: a field is too long once "
+               "its placeholders are filled in, or names a folder this "
+               "install has none of: %s (room for %u characters)",
+               entry.line, name, static_cast<unsigned int>(room - 1));
+  return 0;
+}
 
 int Apply(const IniChange& change, InstallJournal& journal,
           InstallObserver& observer) {
@@ -80,6 +95,39 @@
   return 1;
 }
 
+// Fills change from entry and checks it. Every bad field gets its own log line, so a failure does
+// not end the checks. 0 when anything was bad.
+int ExpandEntry(const IniEntry& entry, const PlaceholderFolders& folders,
+                IniChange& change, InstallObserver& observer) {
+  change = entry;
+  int fileFilled = ExpandField(entry, "FILE", entry.file, folders, change.file,
+                               sizeof change.file, observer);
+  int good = fileFilled;
+  if (!ExpandField(entry, "SECTION", entry.section, folders, change.section,
+                   sizeof change.section, observer)) {
+    good = 0;
+  }
+  if (!ExpandField(entry, "KEY", entry.key, folders, change.key,
+                   sizeof change.key, observer)) {
+    good = 0;
+  }
+  // The value is held to kProfileValueRoom, not to its field's size: a text that passed
+  // ReadIniLine can outgrow that limit once a folder replaces its placeholder.
+  if (!ExpandField(entry, "VALUE", entry.value, folders, change.value,
+                   kProfileValueRoom, observer)) {
+    good = 0;
+  }
+  // A file that did not expand has been reported already and leaves no path to judge.
+  if (fileFilled && !IniFileAllowed(change.file)) {
+    LogFormatted(observer,
+                 "setup.ini line %d: the INI file %s is not a "
+                 "full path",
+                 entry.line, change.file);
+    good = 0;
+  }
+  return good;
+}
+
 }  // namespace
 
 int PrepareIniChanges(const RecordArray& entries,
@@ -87,39 +135,18 @@
                       InstallObserver& observer) {
   IniEntry entry;
   IniChange change;
+  int allGood = 1;
   for (uint32_t i = 0; i < entries.Count(); ++i) {
     entries.GetRecord(&entry, i);
-    change = entry;
-    // The value is held to kProfileValueRoom, not to its field's size: a text that passed
-    // ReadIniLine can outgrow that limit once a folder replaces its placeholder.
-    if (!ExpandPlaceholders(entry.file, folders, change.file,
-                            sizeof change.file) ||
-        !ExpandPlaceholders(entry.section, folders, change.section,
-                            sizeof change.section) ||
-        !ExpandPlaceholders(entry.key, folders, change.key,
-                            sizeof change.key) ||
-        !ExpandPlaceholders(entry.value, folders, change.value,
-                            kProfileValueRoom)) {
-      LogFormatted(observer,
-                   "setup.ini line %d: a field is too long once "
-                   "its placeholders are filled in, or names a folder this "
-                   "install has none of",
-                   entry.line);
-      return 0;
-    }
-    if (!IniFileAllowed(change.file)) {
-      LogFormatted(observer,
-                   "setup.ini line %d: the INI file %s is not a "
-                   "full path",
-                   entry.line, change.file);
-      return 0;
-    }
+    if (!ExpandEntry(entry, folders, change, observer)) allGood = 0;
+    // From the first bad line on, the rest is only checked: the list is refused anyway.
+    if (!allGood) continue;
     if (!changes.AppendRecord(&change)) {
       observer.LogLine("out of memory for the INI changes");
       return 0;
     }
   }
-  return 1;
+  return allGood;
 }
 
 int ApplyIniChanges(const RecordArray& changes, InstallJournal& journal,
